Whenever a detected plane's centre pose shifts slightly, its visual is handed the whole plane again, so every shape in it redoes work although the outline is the same. Pose refinements are routine in AR tracking, so this is wasted effort. Conversely, a plane that only gets a new name or alignment leaves its visual out of date.

A visual should react to what actually changed: a pose change moves it, a changed outline, extents or alignment reaches its shapes, and a new name shows on its object. Existing visuals should also keep following their planes while no planePrefab is wired.

The manager keeps a copy of the plane next to each visual and asks one question of it: does `samePlane` hold? That function mixes the centre pose, the extents and the boundary into one answer. Any difference leads to `shape`, which stores the plane, sets position and rotation, and then calls `handPlaneToShapes` on the visual's object. The update has no middle way between doing nothing and doing everything.

That is a poor fit for how planes change. A tracker refines a plane's centre pose far more often than it finds a new corner, and those refinements are probably tiny. Moving the object costs two transform calls. Handing the plane on means a walk over the visual's whole subtree and a `setPlane` on each shape, which probably rebuilds a mesh. The contract of `ArPlaneShape` says that a visual shapes its mesh in the plane's own space, when the plane is found or its outline grows. A mesh built that way stays right when only the centre pose changes, because the object carries it along.

Take a plane named "floor" with extents (1, 1) and an unchanged boundary, whose centre goes from (0, 0, 1) to (0, 0, 1.002). Today `samePlane` returns false because of the position, so the object moves and each shape in it receives `setPlane`. With the new lines `moved` is true and `reshaped` is false: the object goes to (0, 0, 1.002) and no shape is called. If a corner of the boundary moves as well, `reshaped` is true and the shapes get the plane as before.

The opposite gap is in what `samePlane` leaves out, which its comment states openly: name and alignment. If the same plane is renamed from "floor" to "table" and nothing else differs, `samePlane` returns true and the object stays "Plane floor". Even a later pose change does not help, since `shape` never touches the name. With the new lines `renamed` is true and the object becomes "Plane table", again without any call to the shapes.

Alignment needs a decision, because it is part of the plane that shapes receive and a shape may well look different on a wall than on a floor. Until now a changed alignment reaches the shapes along with the next pose or outline change. Once pose changes stop reaching them, that accidental delivery becomes rarer, so I put alignment into `sameOutline` beside extents and boundary. An alignment change then triggers `setPlane` on its own. It should be a rare event, so the extra call costs next to nothing.

I considered a tolerance instead, so that small differences count as equal. That would need a threshold nobody has chosen, and it would leave visuals slightly off their planes. Splitting the comparison removes the expensive work for pose refinements without giving up any precision. Exact comparison also remains adequate for the outline, where a tiny difference costs one more `setPlane`.

The three comparisons belong in `shape`, because it holds both the stored plane and the new one. `follow` can then call it for each known plane, and it returns early when nothing differs. The flags have to be computed before `visual.plane` is overwritten, otherwise all of them would come out as unchanged. When the outline changes I place the object again even if the pose compares equal. The present code does so on any outline change, and it puts the visual back in place if its parent has been moved in the meantime.

New visuals are the trap in this design. Today a visual is stored with an empty plane and `shape` fills it in unconditionally. With a comparing `shape`, a plane whose centre is the origin with identity rotation would equal the empty plane's default pose. If that plane also had zero extents, no corners and the default alignment, the copy would keep the prefab's local pose, say (0, 1, 0), and its shapes would never be called. So creation does not compare at all: it stores the real plane, places the object and hands the plane over. Storing the plane right away also records its `trackableId` at once, so the next update finds the visual and does not build a second one.

The branch for a missing prefab interferes with the same goal. It leaves `follow` altogether at the first plane that lacks a visual. Suppose `planePrefab` is gone, the reported planes are ids 7 and 3 in that order, and only 3 has a visual. Today the loop returns at 7, and plane 3 is not updated for as long as 7 lacks a visual. Skipping just that plane lets 3 keep moving and reshaping. `warnedUnwired_` still limits the log to one warning, even though the branch can now be reached several times in one update.

One consequence has to be accepted. A shape that keeps the plane from `setPlane` may hold an older centre pose or name, since changes to those alone no longer reach it. By its contract a shape works in the plane's own space and can read its place from its object's transform, so I expect none to depend on this. The existing implementations of `ArPlaneShape` still have to be checked for reads of `centerPose`.

The rest should be unnoticeable to callers. A new visual still gets its name and the state from `shown_` before its first `setPlane`, and `SetTrackablesActive` needs no change. The app toggles the visuals through that function, and the scenario runner walks `visualObjects`; both still get the same set of objects whenever a prefab is wired. The opening comment of the file says that the stored copy tells whether anything changed, so it has to say what each kind of change leads to.

A test should use a shape that counts its `setPlane` calls and a backend whose plane list the test controls. A pose-only change must move the object and leave the count alone, while a changed corner, new extents or a new alignment must each raise it by one. A name-only change must rename the object without a call. Two further cases deserve a test: a first plane at the origin with a prefab whose own position is elsewhere, and the order 7, 3 with the prefab reset after 3 has its visual.

@@ -1,13 +1,15 @@
 /*
  * Mirrors the backend's plane list as scene objects. Each update passes the current planes to
- * follow, which first drops visuals that lost their plane or object, then reshapes changed ones
+ * follow, which first drops visuals that lost their plane or object, then updates changed ones
  * and creates those still lacking. visuals_ links the two sides by trackableId, and the plane copy
- * stored there tells whether anything changed. shown_ is kept apart from the visuals, so new ones
- * start in the state last asked for.
+ * stored there tells what changed: a new pose moves the object, a new outline or alignment goes to
+ * its shapes, a new name renames it. shown_ is kept apart from the visuals, so new ones start in
+ * the state last asked for.
  */
 #include "platform/ar/ar_plane_manager.h"
 
 #include <algorithm>
+#include <string>
 
 #include "platform/ar/ar_backend.h"
 #include "platform/ar/ar_plane_shape.h"
@@ -16,12 +18,25 @@
 namespace habitaro {
 namespace {
 
-// Exact comparison is enough here: it only decides whether to reshape, so a tiny difference costs
-// one more setPlane. Name and alignment are not compared.
-bool samePlane(const ArPlane& a, const ArPlane& b) {
-  return a.centerPose.position == b.centerPose.position &&
-         a.centerPose.rotation == b.centerPose.rotation && a.extents == b.extents &&
-         a.boundary == b.boundary;
+bool samePose(const Pose& a, const Pose& b) {
+  return a.position == b.position && a.rotation == b.rotation;
+}
+
+// Whether shapes made for `a` also fit `b`. The centre pose does not count: shapes work in the
+// plane's own space, so they move along with their object. Exact comparison is enough here: a tiny
+// difference costs one more setPlane.
+bool sameOutline(const ArPlane& a, const ArPlane& b) {
+  return a.alignment == b.alignment && a.extents == b.extents && a.boundary == b.boundary;
+}
+
+std::string visualName(const ArPlane& plane) {
+  return "Plane " + plane.name;
+}
+
+void placeAtPlane(GameObject& object, const ArPlane& plane) {
+  Transform& transform = object.transform();
+  transform.setPosition(plane.centerPose.position);
+  transform.setRotation(plane.centerPose.rotation);
 }
 
 void handPlaneToShapes(GameObject& object, const ArPlane& plane) {
@@ -73,35 +88,43 @@
       return visual.plane.trackableId == plane.trackableId;
     });
     if (known != visuals_.end()) {
-      if (!samePlane(known->plane, plane)) shape(*known, plane);
+      shape(*known, plane);
       continue;
     }
     if (!planePrefab) {
       if (!warnedUnwired_) {
         scene().log().warning("ArPlaneManager: planePrefab is not wired; planes are not shown");
       }
-      // Keeps the log to one line although update comes back here each frame; planes get their
-      // visuals once a prefab is wired.
+      // Keeps the log to one line although each plane without a visual comes by here every frame;
+      // planes get their visuals once a prefab is wired.
       warnedUnwired_ = true;
-      return;
+      // Planes further on may still have a visual, which has to follow them.
+      continue;
     }
     GameObject* parent = trackablesParent ? trackablesParent.get() : &gameObject();
     GameObject& object = scene().instantiate(*planePrefab, parent, false);
-    object.setName("Plane " + plane.name);
+    object.setName(visualName(plane));
     object.setActive(shown_);
-    visuals_.push_back({object, {}});
-    // Fills in the empty plane just stored; its trackableId keeps the next update from creating a
-    // second visual.
-    shape(visuals_.back(), plane);
+    // The stored trackableId keeps the next update from creating a second visual.
+    visuals_.push_back({object, plane});
+    // The copy still has the prefab's pose and shape, so it gets the plane's without comparing.
+    placeAtPlane(object, plane);
+    handPlaneToShapes(object, plane);
   }
 }
 
 void ArPlaneManager::shape(Visual& visual, const ArPlane& plane) {
+  const bool moved = !samePose(visual.plane.centerPose, plane.centerPose);
+  const bool reshaped = !sameOutline(visual.plane, plane);
+  const bool renamed = visual.plane.name != plane.name;
+  if (!moved && !reshaped && !renamed) return;
+
   visual.plane = plane;
-  Transform& transform = visual.object->transform();
-  transform.setPosition(plane.centerPose.position);
-  transform.setRotation(plane.centerPose.rotation);
-  handPlaneToShapes(*visual.object, plane);
+  GameObject& object = *visual.object;
+  if (renamed) object.setName(visualName(plane));
+  // A new outline places the object too, in case its parent was moved since.
+  if (moved || reshaped) placeAtPlane(object, plane);
+  if (reshaped) handPlaneToShapes(object, plane);
 }
 
 void ArPlaneManager::remapRefs(const EntityRemap& remap) {
